When a Warning header value cannot be read, the decoder returns null and says nothing more. A missing blank, an unquoted text and a quoted text that does not decode all look the same to whoever investigates the peer's message. We want an opt-in diagnostic, chosen when the library is built, that reports on stderr which part of a rejected value was at fault and its position in code points. It must not print the received text. Default builds must stay silent, and which values are accepted must not change.

The decoder has two exits that reject a value. One is `if (reader.failed) return nullptr;`, which follows the takes for the agent, the blanks and the quoted text. The other is `if (!warnText) return nullptr;`, for a quoted text that `quill___QuotableStringTryDecode` refuses. Both give a bare null. By the first exit, the only thing known is that some take failed, because `reader.failed` is a single flag for all of them. Someone looking at a peer's malformed Warning header therefore has to match the value against the grammar by hand.

The null result itself is right and has to stay, since it is how a TryDecode function reports text it cannot read. An assertion would be wrong here: `CO_ASSERT` ends the process, and malformed input from the network is not a broken precondition. What is missing is a side channel for a developer, so I add a report and leave the result alone.

I could test `reader.failed` after each take and remember the name of the first part that failed. That puts extra branches and bookkeeping on the path of every well-formed value, for the benefit of the rare rejected one. Instead I do the work only after a rejection. A helper, `traceRejected`, walks the text again with the same five scanners in the same order, and the first one that returns 0 names the part. `quill_skip.h` documents 0 as no match, and says that a production requiring LWS tests for 0, so this should agree with what the reader treats as a failure. The exact behaviour of `take` still has to be checked against that.

The second exit can use the same helper. When it is reached, all five scanners have matched, so the walk runs to its end without finding a gap. The only explanation left is that the quoted text did not decode, and the helper then says so and gives the offset where that text starts. One function thus covers both exits, and neither call site needs to pass a reason. The price is that the table of parts repeats the decoder's order, so a comment says that the scanners and their order are the same as in the decoder.

The report must be off by default, because a library should not write to stderr unasked. I use a macro, `QUILL_TRACE_WARNING_VALUE`, which is 0 unless the build sets it. It is tested with an ordinary `if` rather than `#if` around the body, so the helper is compiled in every build and cannot rot unnoticed. With the value 0 it returns at once, and an optimiser can drop the call. An environment variable would allow switching at run time, but it would also let the environment change what every program using the library prints.

Take `399 proxy.example`, which has no text. Today the decoder returns null. With the trace on it still returns null, and stderr gets `source/quill/quill_warning_value: rejected, no blank at 17 of 17`, because the code takes 3 code points, the blank 1 and the agent 13. For `399 proxy.example x`, where the text lacks its quotes, the line ends in `no warn-text at 18 of 19`. In a default build both inputs give null and no output, as they do now.

The received text is left out of the report on purpose. It comes from the peer, may contain control characters and may name hosts, so the line holds only the unit's path, a fixed part name and two numbers. Empty input is safe: the first scanner is called with length 0, which its contract allows even for a null pointer, and the report is `no warn-code at 0 of 0`. Each report is a single `fprintf` call, so that lines from several threads are unlikely to mix.

A test in a default build should pin down that rejected values still give null and write nothing to stderr. A build with the macro set to 1 should check the two lines above, a value such as `99 proxy.example "x"` that fails on `warn-code` at 0, and that a well-formed value prints nothing. The branch for a text that does not decode needs a quoted string that `quill___SkipWarnText` accepts and the decoder refuses; whether such an input exists still has to be checked.

@@ -2,6 +2,8 @@
 
 #define CO_UNIT "source/quill/quill_warning_value"
 
+#include <cinttypes>
+#include <cstdio>
 #include <quill/quill_family.hpp>
 #include <quill/quill_lifted.hpp>
 #include <quill/quill_warn_agent.h>
@@ -38,6 +40,46 @@
     warningValue->warnAgent.set(warnAgent);
     warningValue->warnText.set(warnText);
     return warningValue;
+}
+
+// Build with QUILL_TRACE_WARNING_VALUE=1 to have every rejected value reported on stderr. Off by
+// default, since a library does not write there unasked.
+#ifndef QUILL_TRACE_WARNING_VALUE
+#define QUILL_TRACE_WARNING_VALUE 0
+#endif
+
+// Reports which part kept a text from being read as a Warning value, and where that part was
+// expected, in code points. Called only for a text that is rejected already, so it can afford to
+// scan once more. The text itself is not written, because it comes from the peer.
+static void traceRejected(coChar const *chs, int64_t length) {
+    if (!QUILL_TRACE_WARNING_VALUE) return;
+    struct Part {
+        char const *name;
+        int64_t (*skip)(coChar const *chs, int64_t length);
+    };
+    // The same scanners in the same order as in quill___WarningValueTryDecode.
+    Part const parts[] = {
+        {"warn-code", quill___SkipWarnCode},
+        {"blank", quill___SkipLws},
+        {"warn-agent", quill___SkipWarnAgent},
+        {"blank", quill___SkipLws},
+        {"warn-text", quill___SkipWarnText},
+    };
+    int64_t start = 0; // of the part that is looked at
+    int64_t end = 0;   // of the part before it
+    for (Part const &part : parts) {
+        start = end;
+        int64_t const skipped = part.skip(chs + start, length - start);
+        if (skipped == 0) {
+            std::fprintf(stderr, "%s: rejected, no %s at %" PRId64 " of %" PRId64 "\n", CO_UNIT, part.name, start,
+                         length);
+            return;
+        }
+        end = start + skipped;
+    }
+    // Every part is there, so it was the last one that did not decode.
+    std::fprintf(stderr, "%s: rejected, warn-text at %" PRId64 " of %" PRId64 " does not decode\n", CO_UNIT, start,
+                 length);
 }
 
 struct quillWarningValue *quillWarningValueCreate(int64_t warnCode, struct coString *warnAgent) {
@@ -78,12 +120,18 @@
     co::Chars const agent = reader.take(quill___SkipWarnAgent);
     reader.take(quill___SkipLws);
     co::Chars const quoted = reader.take(quill___SkipWarnText);
-    if (reader.failed) return nullptr;
+    if (reader.failed) {
+        traceRejected(chs, length);
+        return nullptr;
+    }
     // The agent is copied into a string of its own, because chs stays the caller's.
     co::Ref<coString> const warnAgent(co::makeString(agent));
     co::Ref<coString> const warnText(quill___QuotableStringTryDecode(quoted.data(), co::length(quoted)));
     // A quoted text that does not decode also gives null.
-    if (!warnText) return nullptr;
+    if (!warnText) {
+        traceRejected(chs, length);
+        return nullptr;
+    }
     // Decoded last, from chars that quill___SkipWarnCode has already taken, so the assert in
     // quill___WarnCodeDecode holds.
     int64_t const warnCode = quill___WarnCodeDecode(code.data(), co::length(code));
